The info command describes the debuggee and the connection but says little about how the session itself stands. A person cannot read there whether the debuggee is running or stopped, how many program units of which kind are loaded, or how many breakpoints are set, pending or disabled. It also stays silent about commands and event sets that the library dropped, which would help explain a stop that never came. Please have info report these four things, also while the debuggee runs. Its present output should keep its wording and order.

As it stands, info prints how the session was reached through session->How(), then the ID sizes, then where source text comes from, and then goes straight on to the capabilities. These are facts about the debuggee and the link to it that hardly change during a session. Nothing among them says what the session is doing now, although that is often why somebody types info when a breakpoint has not fired.

The missing facts are already at hand. Session has CurrentState(), LoadedUnits() and Points(), and JVirtualMachine has DroppedCommands() and DroppedEventSets(). None of them needs a current thread or frame, so info can go on working with a running debuggee. The dropped counts matter most to me: the header says that an event set the library could not decode is dropped and what it suspended is resumed, so from the prompt such a loss looks like a breakpoint that was never reached.

I keep info a command without arguments and add to its overview, rather than introducing a section word after it. Four short lines do not justify a second syntax, and somebody who does not know that event sets can be dropped would not ask for that section. The new lines use the same 14-column label as their neighbours. The state goes right below the connection, the dropped counts below the ID sizes, and units and breakpoints below the source text, so the existing lines keep their wording and relative order.

For the units I count the result of Matching("*") by its kind field instead of taking the size of Names(). A package and its body share a display name, and Names() promises nothing about whether a shared name comes once or twice. Matching is described as giving every unit whose name fits the pattern, and each Unit carries its kind, so the breakdown follows directly. With one package, its body and one procedure loaded, the present output has nothing between the source text line and the capabilities. The new output has "units         package 1, package body 1, procedure 1" there.

For the breakpoints, the order of the tests matters. Pending() is true for anything but a catchpoint whose requests are empty, and disabling an entry probably either keeps its requests or releases them; the header does not settle which. If I asked Pending() first, a disabled breakpoint could be reported as waiting for its unit. So I test enabled first, then Pending(), and count the rest as set. Each entry therefore falls into exactly one group, and an enabled catchpoint counts as set. One active breakpoint, one on a unit not yet loaded and one disabled give "breakpoints   disabled 1, pending 1, set 1", where today info says nothing about them.

Units and breakpoints want the same formatting, so one helper turns a std::map from name to number into text. The map sorts by name, which keeps the output stable from one call to the next whatever order the entries were added in. An empty map becomes "none", so a session without breakpoints shows "breakpoints   none" instead of a label with nothing after it. The dropped counts are always two fixed numbers, so I print them directly in the manner of the ID sizes, zeros included: "commands 0, event sets 0" tells the person that nothing was lost, which a missing line would not.

The state needs words for the three values of Session::State. Gone looks unnecessary after Connected() has returned a session, but the event thread can notice a lost connection between that check and the print, so I give it the word "gone". The numbers can likewise move while info prints, because units and breakpoints change from the event thread as well. Matching() and All() return copies by value and both classes are documented as used by the two threads at once, so each line is consistent in itself. I do not try to take one snapshot across the lines.

On the include side, the file now uses std::map itself, so it includes <map>, and I name <string> beside it. Unit, Breakpoint and Session::State already arrive through debugger.h, which includes session.h. The help text for info is kept with the command table; whether it lists the printed items closely enough to need a word about the new ones still has to be checked.

A test should run info against a stopped debuggee and look for "state         stopped", then check the breakpoint line with an active, a pending and a disabled entry together, since that combination pins the order of the tests. A case without breakpoints should expect "none", and an ordinary session should show both dropped counts as 0. It is also worth checking that the connection, ID sizes and source text lines read as before.

@@ -1,10 +1,47 @@
 // info and help.
+#include <map>
+#include <string>
+
 #include "tools/zdb/commands.h"
 #include "tools/zdb/debugger.h"
 #include "tools/zdb/text.h"
 
 namespace zdb {
 namespace {
+
+std::string StateName(Session::State state) {
+    switch (state) {
+        case Session::State::Running: return "running";
+        case Session::State::Stopped: return "stopped";
+        case Session::State::Gone: return "gone";
+    }
+    return "";
+}
+
+// "package 2, trigger 1", sorted by name; "none" when there is nothing to count.
+std::string CountsText(const std::map<std::string, size_t>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string UnitCounts(const Units& units) {
+    std::map<std::string, size_t> counts;
+    for (const Unit& unit : units.Matching("*")) ++counts[unit.kind];
+    return CountsText(counts);
+}
+
+// Each entry counts once. Disabled is asked first: a disabled one may hold no requests either, and
+// would then pass for pending.
+std::string BreakpointCounts(const Breakpoints& points) {
+    std::map<std::string, size_t> counts;
+    for (const Breakpoint& point : points.All())
+        ++counts[!point.enabled ? "disabled" : point.Pending() ? "pending" : "set"];
+    return CountsText(counts);
+}
 
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
@@ -34,14 +71,20 @@
         description.replace(at, 1, "\n              ");
     out.Print("description   " + description);
     out.Print("connection    " + session->How());
+    out.Print("state         " + StateName(session->CurrentState()));
     out.Print("ID sizes      field " + std::to_string(field) + ", method " + std::to_string(method) +
               ", object " + std::to_string(object) + ", reference type " + std::to_string(refType) +
               ", frame " + std::to_string(frame));
+    // Printed when zero too: a dropped event set may be a stop the person waits for in vain.
+    out.Print("dropped       commands " + std::to_string(vm->DroppedCommands()) + ", event sets " +
+              std::to_string(vm->DroppedEventSets()));
     // Tells where the source command gets its lines from, which explains to the person why a JVM
     // shows none of its own.
     out.Print("source text   " + std::string(session->Source().DebuggeeHasText()
                                                  ? "from the debuggee"
                                                  : "none (a JVM): its source file names instead"));
+    out.Print("units         " + UnitCounts(session->LoadedUnits()));
+    out.Print("breakpoints   " + BreakpointCounts(session->Points()));
     // These flags tell which requests the debuggee can serve; a watchpoint on reads, for one,
     // depends on the second.
     out.Print("capabilities");
